A Photo-CD file that ends before its orientation byte cannot be loaded at any size. The Base/16 and Base/4 pictures lie in front of that byte, so a partly copied file can hold one of them whole and still be refused with a stream read error. With `Resolution` set to 0 or 1, such a file should load if the picture of that size is completely there, and be shown upright because its orientation is unknown. Files that contain the orientation byte must still be turned as it says, and a file too short for the requested picture must still fail with the stream read error.

`ReadImage` checks `Resolution`, then the signature at 0x800, and then reads one byte at 0x2F84B for the orientation. That read goes through `in.At`, which throws "Stream read error in PCD file." when the byte is past the end. It happens for all three sizes, before the pixel data is looked at. The orientation byte is therefore a condition for loading anything, although it only says how the picture is turned.

The `sizes` table shows why this is too strict. A picture takes `pairs * pairBytes` bytes, which is one and a half bytes per pixel. The 192 x 128 picture starts at 0x2000 and takes 0x9000 bytes, so it ends at 0xB000. The 384 x 256 picture starts at 0xB800 and takes 0x24000 bytes, so it ends at 0x2F800. Both end before 0x2F84B. Only the 768 x 512 picture, which starts at 0x30000, lies behind the orientation byte.

Take a file of exactly 0xB000 bytes with the right signature and `Resolution` 0. Today `in.At(0x2F84B, 1)` throws, although every byte of the small picture is present. What I want is that the missing byte means no turn: the later `in.At(0x2000, 0x9000)` succeeds and the bitmap becomes 192 x 128, with the file's first row at the top. The gain is largest for Base/16, where any length from 0xB000 up to and including 0x2F84B starts to load. For Base/4 the range is narrow, from 0x2F800 to 0x2F84B, but the same rule covers it.

I put the orientation into a small helper, `ReadTurn`, which returns a `TTurn` with `Rotate` and `Reverse`. If the stream has no byte at the orientation offset, it returns the default value, in which both are false. Otherwise it reads the byte, keeps the low two bits and derives the two answers exactly as now. The fallback and the meaning of the four orientation values then stand in one place, and the row loop only asks for `turn.Rotate` and `turn.Reverse`.

Catching the exception from `in.At` would also work, but it would use an error for a condition that a comparison with `in.Size()` answers directly. Skipping the orientation whenever `Resolution` is below 2 would be wrong, because complete files would then lose their turn at the smaller sizes. Falling back from Base to a smaller picture is also tempting, but `Resolution` states which size the caller gets, and a load that quietly returns another size would break that.

The bound needs care. The byte at index 0x2F84B exists only when the size is greater than 0x2F84B, so the helper has to take the default for a size less than or equal to the offset. A file of exactly 0x2F84B bytes lacks the byte, and one that is a single byte longer has it.

The errors for files that are really too short stay the same. With `Resolution` 2 and a file that ends before the orientation byte, the helper returns the default, but the read of the picture data at 0x30000 then throws the same stream read error. The same holds for `Resolution` 0 and a file one byte shorter than 0xB000. That data read comes before `SizeBitmap`, so the bitmap is still not sized for a picture that is not there. `Resolution` is 2 unless a caller sets it, so loads with the default size give what they give today.

There is one cost. If a picture should be turned and its file is cut before the orientation byte, it now appears unturned, and nothing tells the caller so. I accept this because the information is simply absent, and an upright picture is more useful than none. For a complete file nothing moves: a byte whose low two bits are 3 still gives both `Rotate` and `Reverse`, so Base/16 still becomes a 128 x 192 bitmap with pixel i of a file row in bitmap row i.

Tests should pin the edges: `Resolution` 0 with 0xB000 bytes loads upright, and with one byte fewer it throws. `Resolution` 1 should behave the same way around 0x2F800. A file of 0x2F84C bytes whose last byte is 1 should load turned at both smaller sizes, while the same file without that byte loads upright. At `Resolution` 2, a file cut at 0x2F84B should still give the stream read error.

@@ -7,6 +7,27 @@
 platform::TGraphicClass TPCDGraphic::Class() { return platform::GraphicClassOf<TPCDGraphic>("TPCDGraphic"); }
 
 namespace {
+
+// The byte whose low two bits are the file's orientation. It lies behind the Base/16 and Base/4
+// pictures and before the Base one.
+constexpr uint64_t OrientationOffset = 0x2F84B;
+
+// How the file's rows go into the bitmap; the default is upright.
+struct TTurn {
+  // File rows become bitmap columns.
+  bool Rotate = false;
+  // Not rotated: the first file row is the bottom one. Rotated: the first pixel of a file row
+  // is the top one of its column, not the bottom one.
+  bool Reverse = false;
+};
+
+// The turn the file asks for. A file cut off before its orientation byte can still hold the
+// smaller pictures whole, so the missing byte is no error: the picture is taken as upright.
+TTurn ReadTurn(const TImageStream& in) {
+  if (in.Size() <= OrientationOffset) return {};
+  const uint8_t orientation = in.At(OrientationOffset, 1)[0] & 3;
+  return {orientation == 1 || orientation == 3, orientation == 2 || orientation == 3};
+}
 
 // Chroma of a pair of rows widened to full width: row 1 from this pair's samples, row 2 halfway
 // to the next pair's (`next`); the sample past the end repeats the last one.
@@ -30,9 +51,7 @@
   } sizes[] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
   if (Resolution < 0 || Resolution > 2) RaiseNotSupported(SPcdSizesAre);
   if (std::memcmp(in.At(0x800, 7).data(), "PCD_IPI", 7) != 0) RaiseInvalidImage();
-  const uint8_t orientation = in.At(0x2F84B, 1)[0] & 3;
-  const bool rotate = orientation == 1 || orientation == 3;
-  const bool reverse = orientation == 2 || orientation == 3;
+  const TTurn turn = ReadTurn(in);
   const uint32_t width = sizes[Resolution].Width, height = sizes[Resolution].Height;
 
   TColorManager& m = ColorManager();
@@ -45,9 +64,9 @@
   // Every pair of rows: luma of both, then half-width Cb and Cr shared by the two.
   const size_t half = width / 2, pairBytes = 3 * size_t(width), pairs = height / 2;
   const uint8_t* data = in.At(sizes[Resolution].Offset, pairs * pairBytes).data();
-  SizeBitmap(bitmap, rotate ? height : width, rotate ? width : height);
+  SizeBitmap(bitmap, turn.Rotate ? height : width, turn.Rotate ? width : height);
   std::vector<uint8_t> cb1(width), cb2(width), cr1(width), cr2(width);
-  std::vector<uint8_t> turned1(rotate ? 3 * size_t(width) : 0), turned2(turned1.size());
+  std::vector<uint8_t> turned1(turn.Rotate ? 3 * size_t(width) : 0), turned2(turned1.size());
   for (size_t p = 0; p < pairs; ++p) {
     const uint8_t* pair = data + p * pairBytes;
     const uint8_t* next = data + (p + 1 < pairs ? p + 1 : p) * pairBytes;
@@ -58,9 +77,10 @@
                        const std::vector<uint8_t>& cr, std::span<uint8_t> target) {
       m.ConvertRow({std::span<const uint8_t>(luma, width), cb, cr}, target, width);
     };
-    if (!rotate) {
-      convert(pair, cb1, cr1, BitmapRow(bitmap, reverse ? int(height) - 1 - r : r));
-      convert(pair + width, cb2, cr2, BitmapRow(bitmap, reverse ? int(height) - 2 - r : r + 1));
+    if (!turn.Rotate) {
+      convert(pair, cb1, cr1, BitmapRow(bitmap, turn.Reverse ? int(height) - 1 - r : r));
+      convert(pair + width, cb2, cr2,
+              BitmapRow(bitmap, turn.Reverse ? int(height) - 2 - r : r + 1));
       continue;
     }
     // Turned: file row r becomes bitmap column r, its pixel i bitmap row i (reversed) or
@@ -68,7 +88,7 @@
     convert(pair, cb1, cr1, turned1);
     convert(pair + width, cb2, cr2, turned2);
     for (uint32_t i = 0; i < width; ++i) {
-      uint8_t* target = bitmap.ScanLine(int(reverse ? i : width - 1 - i));
+      uint8_t* target = bitmap.ScanLine(int(turn.Reverse ? i : width - 1 - i));
       std::memcpy(target + 3 * size_t(r), &turned1[3 * size_t(i)], 3);
       std::memcpy(target + 3 * size_t(r + 1), &turned2[3 * size_t(i)], 3);
     }
